The tests for day of the year and GPS week check only a handful of hand-picked dates, so a wrong value for some other date, such as one bad year in the conversion's table, could go unnoticed. They also take those dates at midnight, although the answers must not depend on the time of day.

Please check both queries on each day of a long run of years that holds 1900 to 2155 with room on either side, check the GPS week at both ends of years 1 to 9999, and check that the four calendar queries answer alike throughout a day. The existing checks must stay.

The tests of `Date2ddd` and `Date2GPSweek` are tables of `DateCase` values. They are good at naming the dates a person would think of: the end of a leap year, the day before the GPS epoch, the start of week 2048. They say nothing about the dates between them. The comment above the month test mentions that the conversion has a table for the years 1900 to 2155, and a table can be wrong in a single entry. If the entry for 1953 were off by one day, none of the `Date2GPSweek` rows near the epoch or in this century would have to notice it.

More rows would not close that gap, because the question is about each entry and not about interesting dates. Walking the calendar day by day does close it. I want the expected values to come from something simpler than the module, so that the test does not repeat the arithmetic it checks. `civil.hpp` is made for that: it counts days by 400-year cycles, years and month lengths, and shares nothing with the module's method.

For the day of the year, the simplest expectation is a counter. It starts again at 0 for each year and goes up by one for each day, with `civil::month_length` deciding when a month ends. In 1900 the counter gives 59 for February 28 and 60 for March 1. In 2000 it gives 60 for February 29 and 61 for March 1. I run the years 1800 to 2300, which contain the table's years, a margin of at least a hundred years on both sides, and both kinds of century year.

For the GPS week I go the other way round. The loop runs over week numbers and the seven days in each, and `civil::date_of` turns a day into a date. The expected value is then the loop variable itself, with no division in the expectation. Weeks -10000 to 17000 reach from 1788 to 2305. Negative weeks matter here, because a division that truncates instead of flooring would give 0 for the six days before the epoch where -1 is right.

These ranges leave out the far ends of the calendar, and the GPS week table at present ends at 2100-03-01 with week 6269. I add 0001-01-01 and 9999-12-31 as rows. The first is 722819 days before the epoch, which floors to week -103260. The second is 2929239 days after it, which is week 418462. I could walk all the years from 1 to 9999 instead, but that is more than 3.6 million days for each query. About 183000 days for one walk and 189000 for the other cover the table and more than a whole 400-year cycle at a modest cost.

The second gap is the time of day. The GPS week table builds its records with `civil::record_at(c.date)`, which leaves them at 00:00. The month test starts from `Time_init` and sets only the calendar fields and the date number. So a query that rounded a time of day into the next day would still pass all of this. The header promises answers for yyyy-mm-dd, so a record at 23:59:59 has to give what it gives at midnight. I check seconds 0, 1, 43200 and 86399 of seven dates.

I choose those dates for their edges. 1980-01-05 and 1980-01-06 lie on either side of a week boundary, and 2000-12-31 is day 366. The other four sit at the limits of `Week_culc`. The number 20991230 minus 20000102 is exactly 991128, so it passes the range test and the answer is 3, a Wednesday. For 20991231 the difference is 991129 and the answer is 7. The same split holds between 20000101 and 20000102. These answers must be the same at each of the four seconds.

That test needs the same four expectations that the month test already spells out for `Week_culc`, `yyyymmdd_to_Julius`, `Date2GPSweek` and `Date2ddd`. I move them into one function, `expect_queries`, which takes the record and the day it names. Copying them would leave two versions of the `Week_culc` range condition to keep in step. The function uses `t.date` and `t.yyyy` where the month test uses `number` and `c.y`, and these hold the same values. The `SCOPED_TRACE` in the month test still labels a failure, since the call happens inside its scope.

The field setup moves in the same way into `bare_record`, because the two walks need it as well. For year 2010, month 13 and day 5 it produces the date number 20101305, as the month test does now. The expected answers also stay as they are: weekday 3, GPS week 1617 and day of the year 370. The cast to unsigned before the multiplication stays too, so a month of -1 still wraps modulo 2^32 instead of mixing signs.

Building the walked records from the bare fields is deliberate. Their clock and counters stay 0, so a query that read `gps_count` or `week_count` instead of the date would fail on nearly every day of the week walk. Going through `civil::record_at` there would hide such a mistake on the dates where `gps_count` does not wrap, and it would also make the walks depend on `Set_yyyy_mm_dd` and `Increase_Clock`.

In the walks I use `ASSERT_EQ`, so a systematic fault stops at its first date instead of printing a failure for each remaining day. The message carries `t.date`, which is enough to find the table entry at fault. The shared expectations keep `EXPECT_EQ`, because there it helps to see which of the four queries disagree on the same record. All the new expectations rest on real dates, so they ask nothing of the module beyond what its header states.

@@ -11,6 +11,27 @@
     std::int32_t want;
 };
 
+// A reset record given yyyy, mm, dd and the date number they make; clock and counters stay 0.
+ST_TIME bare_record(std::int32_t y, std::int32_t m, std::int32_t d) {
+    ST_TIME t;
+    Time_init(&t);
+    t.yyyy = y;
+    t.mm = m;
+    t.dd = d;
+    t.date = (static_cast<std::uint32_t>(y) * 100u + static_cast<std::uint32_t>(m)) * 100u +
+             static_cast<std::uint32_t>(d);
+    return t;
+}
+
+// Holds the four calendar queries on t against the day its fields name.
+void expect_queries(const ST_TIME& t, civil::Day day) {
+    // Week_culc tests the date number, not the day.
+    EXPECT_EQ(Week_culc(&t), t.date - 20000102u <= 991128u ? civil::weekday(day) : 7);
+    EXPECT_EQ(yyyymmdd_to_Julius(&t), static_cast<double>(day) + 2440587.5);
+    EXPECT_EQ(Date2GPSweek(&t), civil::floor_div(day - civil::GPS_EPOCH, 7));
+    EXPECT_EQ(Date2ddd(&t), day - civil::day_of({t.yyyy, 1, 1}) + 1);
+}
+
 TEST(Date2ddd, DayOfYearInEveryKindOfYear) {
     for (const DateCase c : {DateCase{20100101, 1}, DateCase{20101231, 365}, DateCase{20121231, 366},
                              DateCase{20120301, 61}, DateCase{20000229, 60}, DateCase{20000301, 61},
@@ -22,14 +43,39 @@
     }
 }
 
+// Day by day through the years of the conversion's table (1900 to 2155) and well past both ends.
+TEST(Date2ddd, CountsUpByOneThroughEachYear) {
+    for (std::int32_t y = 1800; y <= 2300; ++y) {
+        std::int32_t want = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= civil::month_length(y, m); ++d) {
+                const ST_TIME t = bare_record(y, m, d);
+                ++want;
+                ASSERT_EQ(Date2ddd(&t), want) << t.date;
+            }
+        }
+    }
+}
+
 TEST(Date2GPSweek, WeeksCountFromTheEpochAndFloorBeforeIt) {
     for (const DateCase c : {DateCase{19800106, 0}, DateCase{19800112, 0}, DateCase{19800113, 1},
                              DateCase{19800105, -1}, DateCase{19791231, -1}, DateCase{19791230, -1},
                              DateCase{19791229, -2}, DateCase{19990821, 1023}, DateCase{19990822, 1024},
                              DateCase{20190406, 2047}, DateCase{20190407, 2048}, DateCase{20101022, 1606},
-                             DateCase{21000301, 6269}}) {
+                             DateCase{21000301, 6269}, DateCase{10101, -103260}, DateCase{99991231, 418462}}) {
         const ST_TIME t = civil::record_at(c.date);
         EXPECT_EQ(Date2GPSweek(&t), c.want) << c.date;
+    }
+}
+
+// All seven days of each week from 1788 to 2305, on both sides of the epoch.
+TEST(Date2GPSweek, HoldsForTheSevenDaysOfEachWeek) {
+    for (std::int32_t week = -10000; week <= 17000; ++week) {
+        for (int i = 0; i < 7; ++i) {
+            const civil::Date date = civil::date_of(civil::GPS_EPOCH + civil::Day{7} * week + i);
+            const ST_TIME t = bare_record(static_cast<std::int32_t>(date.y), date.m, date.d);
+            ASSERT_EQ(Date2GPSweek(&t), week) << t.date;
+        }
     }
 }
 
@@ -46,19 +92,9 @@
         const std::int64_t carried_y = c.y + civil::floor_div(c.m - 1, 12);
         const int carried_m = static_cast<int>(civil::floor_mod(c.m - 1, 12)) + 1;
         const civil::Day day = civil::day_of({carried_y, carried_m, 1}) + c.d - 1;
-        ST_TIME t;
-        Time_init(&t);
-        t.yyyy = c.y;
-        t.mm = c.m;
-        t.dd = c.d;
-        const std::uint32_t number = (static_cast<std::uint32_t>(c.y) * 100u + static_cast<std::uint32_t>(c.m)) * 100u +
-                                     static_cast<std::uint32_t>(c.d);
-        t.date = number;
-        // Week_culc tests the date number, not the day.
-        EXPECT_EQ(Week_culc(&t), number - 20000102u <= 991128u ? civil::weekday(day) : 7);
-        EXPECT_EQ(yyyymmdd_to_Julius(&t), static_cast<double>(day) + 2440587.5);
-        EXPECT_EQ(Date2GPSweek(&t), civil::floor_div(day - civil::GPS_EPOCH, 7));
-        EXPECT_EQ(Date2ddd(&t), day - civil::day_of({c.y, 1, 1}) + 1);
+        const ST_TIME t = bare_record(c.y, c.m, c.d);
+        const std::uint32_t number = t.date;
+        expect_queries(t, day);
         if (c.m >= 0 && c.d >= 0 && c.d <= 99) {
             // The same fields from a date number: its counters are those of that day.
             ST_TIME set;
@@ -67,6 +103,17 @@
             EXPECT_EQ(set.mm, c.m);
             EXPECT_EQ(set.week_count, civil::fields_at(day * 86400).week_count);
             EXPECT_EQ(set.gps_count, civil::fields_at(day * 86400).gps_count);
+        }
+    }
+}
+
+// The queries answer for yyyy-mm-dd, so the time of day the record holds must not move them.
+TEST(Queries, AnswerIsTheSameAllDayLong) {
+    for (const std::uint32_t date : {19800105u, 19800106u, 20000101u, 20000102u, 20001231u, 20991230u, 20991231u}) {
+        const civil::Day day = civil::day_of(civil::date_of_number(date));
+        for (const std::int32_t sec : {0, 1, 43200, 86399}) {
+            SCOPED_TRACE(testing::Message() << date << " + " << sec << " s");
+            expect_queries(civil::record_at(date, sec), day);
         }
     }
 }
